The installer tests say that the administrator's password reaches no file, no log and no output, but they check only part of that. Standard output is never read. The file search misses a password written in mixed case. The failed runs, the repeated installation and the password typed at a terminal get no file search. Please have these tests look through both output channels and the whole temporary folder, whatever the letter case, and name the place when something turns up. Passwords in mixed case should be installed too, and the search itself should be shown to work.

The comment above the first installation test promises that the password reaches "no file, no log and no output". The checks below it are narrower than that. `Run` holds a status and `err`, and `install()` fills `err` from `readAllStandardError()` alone. Whatever the installer prints on standard output is collected by `QProcess` and then thrown away with it, so no check can notice a password there.

The file search has a gap of its own. `filesHolding()` looks for `secret.toUpper()` and `secret.toLower()`, that is, for the password written wholly in one case. Its comment calls these the two forms the password has as typed and as stored. That holds for "sedmznaku42", but not for a password typed in mixed case, and one of the exit status rows uses exactly such a password, "TajneHeslo99".

The third gap is where the checks are applied. The exit status test looks for two passwords in `run.err` and searches no files, and it never looks for "SHORT6", the password of the row with the short one. The refused and the repeated installation compare the log, the received data and the status, but say nothing about the password. The terminal test examines what the terminal would have shown, not the installer's own output or the files it leaves.

None of this suggests that the installer misbehaves. The tests state a property and verify a part of it, so a later change to the installer could break the rest unnoticed. I want one question asked in the same way after each of these runs: where did this password turn up?

So I give `Run` an `out` beside `err` and fill it in `install()` from `readAllStandardOutput()`. An early return for a timeout or a crash still leaves both texts empty, and the comment on `Run` says so. An empty text would make a search for the password pass without meaning anything, but these tests also check the status, and a status of -1 fails there.

The question itself goes into one helper, `passwordTraces()`, which takes the `Machine`, the `Run` and the password. It names "standard output" or "standard error" when the password is in that text, then adds the paths that `filesHolding()` finds below the temporary folder. Repeating three checks at each place would also work, but leaving one of them out is precisely how the present gaps look.

The helper returns the places joined into one text rather than a list. As far as I know, `QCOMPARE` on two lists of different length reports mainly the sizes, which tells the reader that there is a leftover but not where. Comparing a `QString` with an empty one prints the actual text, so a failure shows the channel or the path directly. It never prints the password, only the place.

The password file that the test writes is the one legitimate place, and the helper leaves it out by its path, "heslo.txt" in the temporary folder. In the exit status rows that write no such file, and in the terminal test, the exception matches nothing. That is harmless, because the search only compares paths with it and never opens it.

For the letter case I fold the file's bytes with `QByteArray::toLower()` and look for the lower-case password. Take a file holding "TajneHeslo99". Today the search looks for "TAJNEHESLO99" and "tajneheslo99", finds neither and returns nothing. With the folding, the bytes become "tajneheslo99" and the path is reported. `QByteArray` folds only ASCII letters, so I keep the separate search for the upper-case form. Everything that is found today is therefore still found.

Standard output gives the other example. If the installer printed "sedmznaku42" there, the present test would pass, since the text is neither in `run.err` nor in a file. With the helper the comparison fails and shows "standard output". The comparison in both channels ignores case, as the present check of `run.err` in the first test does, and it is stricter than the present checks in the exit status test, which respect case.

The first test gets a second column with the password as the user supplies it, and two more rows with "SedmZnaku42" followed by a plain newline, one through the file and one through standard input. The expected digest stays that of "SEDMZNAKU42", because the password is stored in upper case. The present rows keep "\r\n", so both line endings are exercised. The comment there speaks of "both rows" and has to follow.

Checks that expect an empty answer have a known weakness: a search that looks in the wrong place also answers with nothing. I therefore add a test of the search itself, which needs no installer. It sets the two texts of a `Run` by hand and expects their names. It then writes the password in three spellings into a hidden file in a hidden folder and expects that path each time. It also confirms that the password file alone counts as no trace.

In the exit status test I look for all three passwords after every row, not just the one the row uses. That costs a few more passes over a small folder and keeps the data table as it is. The refused installation and the one with "--preinstalovat" each get the question once, the second after its status check. The terminal test runs its own `QProcess`, so I assemble a `Run` from the `err` it has gathered and from standard output, which `QProcess` still holds once the process has ended.

What remains to be confirmed by running the tests is that the installer meets the wider checks as it stands. The comments state the intention clearly, so I expect it to, including for the short password, whose message probably speaks of the length only. No existing expectation becomes weaker: the two checks on `run.err` in the exit status test and the pair in the first test are each contained in the new comparison.

@@ -33,9 +33,10 @@
 const QString kPointList = QStringLiteral(KV_TEST_DATA "/installer/package/cispm.xml");
 
 // The result of one run. A status of -1 means that the program did not start, crashed or did not
-// finish in time, so a comparison with 0, 1 or 2 fails then, and err stays empty.
+// finish in time, so a comparison with 0, 1 or 2 fails then, and out and err stay empty.
 struct Run {
     int status = -1;
+    QString out;
     QString err;
 };
 
@@ -92,7 +93,7 @@
                extra;
     }
 
-    // Runs the installer to its end and collects its exit code and error output. The input is
+    // Runs the installer to its end and collects its exit code and both outputs. The input is
     // written at once and the channel closed, so a program reading its standard input gets the end
     // of file instead of waiting for more.
     Run install(const QStringList& extra, const QByteArray& input = {}) const {
@@ -107,6 +108,7 @@
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
             return run;
         run.status = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
     }
@@ -133,12 +135,29 @@
         if (path == except)
             continue;
         const QByteArray bytes = readWholeFile(path, kv::kMaxAnyFileSize);
-        // Looks for the UTF-8 bytes of the secret wholly in upper or wholly in lower case, the two
-        // forms it has as typed and as stored.
-        if (bytes.contains(secret.toUpper().toUtf8()) || bytes.contains(secret.toLower().toUtf8()))
+        // The bytes are folded to lower case, so the secret is found as typed ("TajneHeslo99"), as
+        // stored and in any other mixture of cases. QByteArray folds ASCII letters only, so the
+        // form wholly in upper case is looked for as well, for a secret with other letters.
+        if (bytes.toLower().contains(secret.toLower().toUtf8()) ||
+            bytes.contains(secret.toUpper().toUtf8()))
             found << path;
     }
     return found;
+}
+
+// The places where `secret` turned up after a run: the output channels by name, then the files of
+// the whole temporary folder by path, so the home folder and the package are examined as well as
+// the installation. The answer is one text, empty when there is no such place, because a failed
+// QCOMPARE prints a text whole and so tells where to look.
+QString passwordTraces(const Machine& m, const Run& run, const QString& secret) {
+    QStringList traces;
+    if (run.out.contains(secret, Qt::CaseInsensitive))
+        traces << u"standard output"_s;
+    if (run.err.contains(secret, Qt::CaseInsensitive))
+        traces << u"standard error"_s;
+    // The file written by Machine::passwordFile() is the one place where the password belongs.
+    traces << filesHolding(m.tmp.path(), secret, m.tmp.filePath(u"heslo.txt"_s));
+    return traces.join(u", "_s);
 }
 
 } // namespace
@@ -146,21 +165,50 @@
 class TestKvinstalPm : public QObject {
     Q_OBJECT
 private slots:
-    // A password typed in lower case is stored (as its digest) in upper case;
-    // it reaches no file, no log and no output.
+    // The other tests expect passwordTraces() to find nothing, which a search
+    // in the wrong place would answer too. Here it has something to find.
+    void thePasswordSearchNamesEachPlace() {
+        Machine m;
+        const QString secret = u"TajneHeslo99"_s;
+        // The password file is where the password belongs, so it is no trace.
+        m.passwordFile("TajneHeslo99");
+        Run run;
+        QCOMPARE(passwordTraces(m, run, secret), QString());
+
+        run.out = u"Heslo: TajneHeslo99"_s;
+        QCOMPARE(passwordTraces(m, run, secret), u"standard output"_s);
+        run.err = u"Heslo: tajneheslo99"_s;
+        QCOMPARE(passwordTraces(m, run, secret), u"standard output, standard error"_s);
+
+        // A hidden file in a hidden folder is the hardest one to come across. It holds the
+        // password as typed, as stored and in lower case in turn.
+        run = Run();
+        QVERIFY(QDir().mkpath(m.home + u"/.cache"_s));
+        const QString hidden = m.home + u"/.cache/.kopie"_s;
+        for (const char* form : {"TajneHeslo99", "TAJNEHESLO99", "tajneheslo99"}) {
+            writeFileAtomic(hidden, QByteArray("heslo=") + form + "\n");
+            QCOMPARE(passwordTraces(m, run, secret), hidden);
+        }
+    }
+
+    // A password typed in lower or mixed case is stored (as its digest) in
+    // upper case; it reaches no file, no log and no output.
     void installsFromAPasswordFileOrStandardInput_data() {
         QTest::addColumn<bool>("fromStdin");
-        QTest::newRow("file") << false;
-        QTest::newRow("standard input") << true;
+        // The line ending belongs to the test: it has to be cut off before the digest is made,
+        // since the digest expected below is that of the eleven characters alone.
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("file") << false << QByteArray("sedmznaku42\r\n");
+        QTest::newRow("standard input") << true << QByteArray("sedmznaku42\r\n");
+        QTest::newRow("file, mixed case") << false << QByteArray("SedmZnaku42\n");
+        QTest::newRow("standard input, mixed case") << true << QByteArray("SedmZnaku42\n");
     }
     void installsFromAPasswordFileOrStandardInput() {
         QFETCH(bool, fromStdin);
+        QFETCH(QByteArray, secret);
         Machine m;
         m.buildPackage("program v1");
-        // The line ending belongs to the test: it has to be cut off before the digest is made,
-        // since the digest expected below is that of the eleven characters alone.
-        const QByteArray secret = "sedmznaku42\r\n";
-        // Written in both rows, though only the "file" row names it. It is the one place where the
+        // Written in every row, though only the "file" rows name it. It is the one place where the
         // password may be found, so the search below leaves it out.
         const QString file = m.passwordFile(secret);
         const Run run = m.install({u"--stanice"_s, u"5"_s, u"--heslo-ze-souboru"_s,
@@ -175,10 +223,7 @@
         // The station is given as "5" and stored with two digits, "05".
         QCOMPARE(ReadStation(m.program()).Stanice.text(), u"05"_s);
         QCOMPARE(CistLog(m.program()).at(0).Uzivatel.text(), u"Eva Malá"_s);
-        QVERIFY(!run.err.contains(u"sedmznaku42"_s, Qt::CaseInsensitive));
-        // The search covers the whole temporary folder, so the home folder and the package are
-        // examined as well as the installation.
-        QCOMPARE(filesHolding(m.tmp.path(), u"sedmznaku42"_s, file), QStringList());
+        QCOMPARE(passwordTraces(m, run, u"sedmznaku42"_s), QString());
     }
 
     void partialInstallationReplacesTheProgram() {
@@ -250,8 +295,10 @@
         // A failed run must not leave an access list behind, otherwise the folder would look set
         // up.
         QVERIFY(!QFileInfo::exists(m.program() + u"PRISTUPY.T"_s));
-        QVERIFY(!run.err.contains(u"HESLOSPRAVCE"_s));
-        QVERIFY2(!run.err.contains(u"TajneHeslo99"_s), qPrintable(run.err));
+        // Nor may it leave the password anywhere. Each row uses one of these at most; looking for
+        // all three after every row saves a column that says which.
+        for (const QString& secret : {u"HESLOSPRAVCE"_s, u"SHORT6"_s, u"TajneHeslo99"_s})
+            QCOMPARE(passwordTraces(m, run, secret), QString());
     }
 
     // A second full installation over a set-up is refused unless
@@ -276,10 +323,13 @@
         QCOMPARE(readWholeFile(m.program() + u"Data/prijato.dat"_s, kv::kMaxAnyFileSize),
                  QByteArray("received"));
         QCOMPARE(readWholeFile(m.program() + u"MONITOR.RCD"_s, kv::kMaxAnyFileSize), log);
+        // The refused run was given the password too, and has to drop it without a trace.
+        QCOMPARE(passwordTraces(m, run, u"HESLOSPRAVCE"_s), QString());
 
         run = m.install(
             {u"--heslo-ze-souboru"_s, heslo, u"--instaluje"_s, u"Petr"_s, u"--preinstalovat"_s});
         QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(passwordTraces(m, run, u"HESLOSPRAVCE"_s), QString());
         QCOMPARE(readWholeFile(m.program() + u"Data/prijato.dat"_s, kv::kMaxAnyFileSize),
                  QByteArray("received"));
         // The log is carried on, not begun again: the first installation and the repeated one
@@ -340,6 +390,14 @@
         QVERIFY2(!shown.contains("tajneheslo9"), shown.constData());
         QCOMPARE(readAccessList(m.program()).at(0).Heslo.text(),
                  accessPasswordHash(u"TAJNEHESLO9"_s));
+        // The terminal's echo is only one way for the password to show. The program's own output
+        // and the files are the others. This process was not started by Machine::install(), so its
+        // Run is put together here.
+        Run run;
+        run.status = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(err);
+        QCOMPARE(passwordTraces(m, run, u"tajneheslo9"_s), QString());
     }
 };
 
